ReadEntry takes the bytes waiting in the buffer as one run only up to the next CR, LF or NUL. An entry padded with NUL bytes, or one that holds many LFs, therefore falls back to fetching those bytes one at a time. Extend the bulk reading so that it also covers NUL bytes, LFs and a CR right behind an LF, as long as they wait in the buffer. The entry's text, the place where it ends, the failure of an over-long entry and the input position at that failure must stay as they are today.

ReadEntry already has a bulk path. After each fetched byte it asks `runtime.Buffered` for the waiting bytes, counts the leading ones for which `IsPlain` holds, and takes them with one `Skip` and one `AppendRun`. `IsPlain` is false for NUL, LF and CR, so the count stops at the first of these. If one of them comes first, `plain` is 0 and the bulk path does nothing for that pass.

That suits an entry of ordinary text, but not the other input that an entry may hold. A NUL contributes nothing to the text, yet each one costs a `FetchMore`, a pass through the loop and a new look at the buffer. LFs are handled in a separate inner loop that also fetches them singly, together with the first byte behind them. The bytes are already in memory, so only the definition of the run limits the bulk path.

Only one byte pattern ends an entry: a CR whose preceding byte is not an LF of the same entry. So I want a helper that returns the front of the waiting bytes up to such a CR, or all of them if there is none. It can search for CR directly and check the byte before each hit. A CR at index 0 has no predecessor in the view, so the helper needs to be told whether the byte taken just before was an LF.

That flag, `after_lf`, can also replace the inner LF loop. The loop exists to remember that an LF came last, so that the next byte that is not an LF is appended even if it is a CR. With the flag, the ending test becomes `*byte == kCr && !after_lf`, and every other byte goes through `entry.Append`. An LF run that crosses a refill then works as well: the first byte of the new buffer is fetched with the flag still set, and the bulk path resumes right after it. If I kept the inner loop, it would go on fetching singly after each such refill.

Take the bytes A, NUL, B, NUL, C, CR, LF, all in the buffer. Today A is fetched, the scan finds a NUL and takes nothing, the NUL is fetched, B is taken as a run of one, and the same happens for the second NUL and C. With the new lines, the stretch behind A is NUL, B, NUL, C, and one pass consumes it. The next `FetchMore` delivers the CR, which ends the entry. The text is "ABC" both ways.

For the LF rule, take X, LF, LF, CR, Y, CR, LF. Today the outer loop takes the first LF and the inner loop the second, the first CR is then appended, Y is taken as a run, and the second CR ends the entry. With the helper, the CR behind the second LF belongs to the entry and the CR behind Y does not, so the stretch after X is LF, LF, CR, Y. The text is again X, LF, LF, CR, Y. With LF, NUL, CR, the byte right before the CR is a NUL, so that CR ends the entry, as it does now.

The delicate part is an entry that grows too long. Fetching byte by byte leaves the input just past the byte that finds the entry full, and NULs do not count towards the length. Skipping a whole stretch before appending could move the position too far. I therefore split the stretch at its NULs and keep the present rule for each piece: skip `entry.Room() + 1` bytes if the piece is larger than the room, otherwise its full size, and then call `AppendRun`. With room for one byte and NUL, B, NUL, C waiting, the skips are 0, 1, 1, 1 and 1, and the failure comes with the position just behind C, exactly as today.

I considered teaching `AppendRun` to drop NULs itself. It would then also have to report how many bytes it consumed before raising, because `Skip` must happen first. Splitting in ReadEntry leaves `Entry` and its contract of runs without NUL alone. Each piece is a view into the channel's buffer, and `Skip` only advances the position, so the views stay valid.

The end of the data needs no special case. `Buffered` stops before a Ctrl-Z and gives an empty view when nothing waits, so the following `FetchMore` decides, as before. The lookahead behind an ending CR also stays, because the stretch never includes that CR. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the text and the next entry for NULs at the start, in the middle and at the end, for LF runs followed by CR, and for LF, NUL, CR. Each case is worth repeating with the LF as the last byte of a buffer and the CR as the first byte of the next. An over-long entry with NULs among its last bytes should check both the error and the input offset. The fuzz target that calls ReadEntry is a natural place to compare against plain byte-by-byte reading.

@@ -1,5 +1,6 @@
 #include "bulletin/config_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bulletin/run_requests.h"
@@ -12,8 +13,18 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 
-// A byte that an entry takes as it is, with nothing to look at behind it.
-bool IsPlain(uint8_t byte) { return byte != kNul && byte != kLf && byte != kCr; }
+// The bytes at the front of `waiting` that belong to the entry: up to the CR
+// that ends it, which is the first with no LF right before it, or all of them.
+// `after_lf`: the byte taken just before `waiting` was an LF of the entry.
+std::string_view EntryStretch(std::string_view waiting, bool after_lf) {
+  std::size_t cr = waiting.find(static_cast<char>(kCr));
+  while (cr != std::string_view::npos) {
+    const bool behind_lf = cr == 0 ? after_lf : static_cast<uint8_t>(waiting[cr - 1]) == kLf;
+    if (!behind_lf) return waiting.substr(0, cr);
+    cr = waiting.find(static_cast<char>(kCr), cr + 1);
+  }
+  return waiting;
+}
 
 // The entry being read: at most 32,766 bytes, NUL bytes dropped. It is built
 // where the string that holds it will keep it, so a long entry is in memory
@@ -48,34 +59,33 @@
 
 ByteString ReadEntry(Runtime& runtime, int16_t number, RequestSite site) {
   Entry entry;
+  bool after_lf = false;  // the byte taken last was an LF of the entry
   // The entry is one request at `site`: its first fetch names it.
   std::optional<uint8_t> byte = runtime.Fetch(number, site);
   if (!byte) Raise(err::kInputPastEndOfFile);
   for (;;) {
-    if (*byte == kCr) {
+    // A CR right behind an LF, or a run of them, belongs to the entry.
+    if (*byte == kCr && !after_lf) {
       const std::optional<uint8_t> next = runtime.FetchMore(number);
       if (next && *next != kLf) runtime.GiveBack(number, site);
       break;
     }
     entry.Append(*byte);
-    if (*byte == kLf) {
-      // A CR right behind an LF, or a run of them, belongs to the entry.
-      std::optional<uint8_t> next = runtime.FetchMore(number);
-      while (next && *next == kLf) {
-        entry.Append(kLf);
-        next = runtime.FetchMore(number);
-      }
-      if (!next) break;
-      entry.Append(*next);
-    }
-    // The bytes that wait in the buffer up to the next CR, LF or NUL, taken as
-    // one run: what fetching them one by one would append.
-    const std::string_view waiting = runtime.Buffered(number);
-    std::size_t plain = 0;
-    while (plain < waiting.size() && IsPlain(static_cast<uint8_t>(waiting[plain]))) ++plain;
-    if (plain != 0) {
-      runtime.Skip(number, plain > entry.Room() ? entry.Room() + 1 : plain);  // as fetched, up to a raising byte
-      entry.AppendRun(waiting.substr(0, plain));
+    after_lf = *byte == kLf;
+    // The bytes of the entry that wait in the buffer, taken in runs between
+    // their NUL bytes: what fetching them one by one would append.
+    std::string_view rest = EntryStretch(runtime.Buffered(number), after_lf);
+    if (!rest.empty()) after_lf = static_cast<uint8_t>(rest.back()) == kLf;
+    while (!rest.empty()) {
+      const std::string_view run = rest.substr(0, rest.find(static_cast<char>(kNul)));
+      // As fetched, up to a raising byte.
+      runtime.Skip(number, run.size() > entry.Room() ? entry.Room() + 1 : run.size());
+      entry.AppendRun(run);
+      rest.remove_prefix(run.size());
+      // The NUL bytes behind the run are fetched and dropped.
+      const std::size_t nuls = std::min(rest.find_first_not_of(static_cast<char>(kNul)), rest.size());
+      runtime.Skip(number, nuls);
+      rest.remove_prefix(nuls);
     }
     byte = runtime.FetchMore(number);
     if (!byte) break;
